The helper tests check what each call returns, but they never check how many helper processes stand behind those answers. A client that quietly starts a second helper between two chip counts would still pass. Reconnecting after a deliberate disconnect is not tested either.

The tests should show that one helper serves a whole run of port calls and that connecting again while it runs keeps it. They should also show that a new helper starts after a crash or a disconnect. After a disconnect, the new helper must report the port library as it finds it then. This matters because the library keeps state between calls.

The round-trip test creates a `test::PipeChannel`, connects a `Client`, makes its port calls and ends with `client.Disconnect()`. What it compares are results. `PipeChannel` starts the helper when the client asks, but it offers no way to learn how often that happened. The crash test has the same limit: a comment says that the next call starts a new helper, and the checks after it compare a status and four bytes.

The number of helpers matters because the port-access calls depend on one another. `RecebeBuffer` fills a buffer and `PegaByte` then hands its bytes out, and an announced size is followed by the bytes and a chip write. All of that state lives in the process that loaded the library. The client's contract is that `Connect` starts the helper unless it is running already, so an extra start is a fault even when the next answer happens to look right.

Take `CountChip(888)` with `chip0.bin` as the only chip file. The answer is 1 from the first helper, and it is also 1 from a second helper started by mistake, because the count comes from files in the simulation folder. With the present lines both clients pass `EXPECT_EQ(client.CountChip(888), 1)`. With a start count beside it, the correct client shows 1 start and passes, while the faulty one shows 2 and fails.

I put the count in a small `Channel` wrapper, `CountingChannel`, which owns a `PipeChannel` and forwards `Start`, `Write`, `Read` and `Stop` to it. `PipeChannel` is declared `final`, so deriving from it is not possible. Adding a counter to it would change a support class for the sake of these tests. `Channel` is already the interface that `Client` takes, so the wrapper fits without touching anything else, and a real helper process still does the work.

Only a start that succeeds is counted. `Start` returns false when the process cannot be created, and then no helper exists to count. I do not count `Stop` calls, because `PipeChannel::Stop` may run any number of times: its own `Start` calls it, and so does its destructor. A number of stops would therefore say nothing clear about how many helpers ended.

In the round-trip test I check the count after `Disconnect`, not before it. Every port call in the test has run by then, including the write that is meant to fail. A nonzero status from the library is an ordinary answer and not a broken pipe, so it must not lead to a restart. Checking at the very end also covers `Disconnect` itself, which should stop the helper and start nothing. The expected count is 1.

In the crash test the count is 1 after `CountChip(888)`, when the helper is still healthy. The read that touches chip 0 then ends it, and the client reports that it is not running. After the `crash-0` file is gone, `ReadBlock(888, 0, 0, 4, block)` returns 0, and the count must now be 2. That turns the comment about a new helper into a checked statement, and it also rules out more than one restart along the way.

A deliberate disconnect needs its own test, because there the client has to come back without any failure. The new test first checks that constructing a client starts nothing: `Running()` is false and the count is 0. Two `Connect` calls and one chip count must then leave the count at 1. After `Disconnect`, `Running()` must be false again, and the following `Connect` must bring the count to 2.

Between the disconnect and the second `Connect` the test deletes `_IoComp.dll` from the helper's folder. This serves two purposes. Windows refuses to delete a library that a process still has loaded, so `fs::remove` throws if the old helper is alive. The second greeting must then say that the library is absent. On the first connection `portLibraryLoaded` is true, and on the second it must be false with `ERROR_MOD_NOT_FOUND`, which is 126. A client that kept its first `HelperInfo` would still report true and fail. I copy the second result into a local `HelperInfo`, so the checks read a fixed value. The error constant is cast to `std::uint32_t` to match the type of `portLibraryError` and avoid a signed comparison.

The tests for refused calls and for safe removal probably gain little from a count, since they are about reasons and results, so I leave them on `PipeChannel`. The wrapper needs no new include, because the string, vector and integer types already arrive with the bridge headers. The existing checks keep their expectations. The cost is one more helper test that starts two processes, and like the others it depends on a 32-bit build being available.

@@ -47,6 +47,31 @@
 // image.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A PipeChannel that counts the helpers it started, so a test can tell one helper that served
+// several calls from a second one that took over between them.
+class CountingChannel final : public Channel {
+ public:
+  explicit CountingChannel(const std::string& program) : pipe_(program) {}
+
+  bool Start(std::string& error) override {
+    if (!pipe_.Start(error)) return false;
+    ++starts_;
+    return true;
+  }
+  bool Write(const std::vector<std::uint8_t>& bytes, std::string& error) override { return pipe_.Write(bytes, error); }
+  bool Read(std::uint8_t* into, std::size_t count, int timeoutMs, std::string& error) override {
+    return pipe_.Read(into, count, timeoutMs, error);
+  }
+  void Stop() override { pipe_.Stop(); }
+
+  // The helpers started so far; a start that failed does not count.
+  int starts() const { return starts_; }
+
+ private:
+  test::PipeChannel pipe_;
+  int starts_ = 0;
+};
+
 class HelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +118,7 @@
   Install("_IoComp.dll", folder.path(), "_IoComp.dll");
   test::WriteFile(chips.file("chip0.bin"), Text(Pattern(0)));
   test::WriteFile(chips.file("chip1.bin"), Text(Pattern(3)));
-  test::PipeChannel channel(Helper());
+  CountingChannel channel(Helper());
   Client client(channel);
   const HelperInfo& info = client.Connect();
   ASSERT_TRUE(info.portLibraryLoaded) << info.portLibraryError;
@@ -143,6 +168,8 @@
   // Each case below starts a fresh helper after deleting the previous _IoComp.dll, so no library
   // from an earlier case is loaded.
   client.Disconnect();
+  // One helper served every call above, the failed ones included.
+  EXPECT_EQ(channel.starts(), 1);
 }
 
 TEST_F(HelperTest, WithoutAUsableLibraryThePortCallsAreRefusedWithTheReason) {
@@ -277,9 +304,10 @@
   // With "crash-0" present, the helper ends when it touches chip 0. Counting still works first and
   // finds only chip 0.
   test::WriteFile(chips.file("crash-0"), "");
-  test::PipeChannel channel(Helper());
+  CountingChannel channel(Helper());
   Client client(channel);
   EXPECT_EQ(client.CountChip(888), 1);
+  EXPECT_EQ(channel.starts(), 1);
   std::vector<std::uint8_t> block;
   try {
     client.ReadBlock(888, 0, 0, 32769, block);
@@ -292,9 +320,37 @@
   // The next call starts a new helper.
   fs::remove(PathFromUtf8(chips.file("crash-0")));
   EXPECT_EQ(client.ReadBlock(888, 0, 0, 4, block), 0);
+  EXPECT_EQ(channel.starts(), 2);
   const std::vector<std::uint8_t> chip = Pattern(0);
   EXPECT_EQ(block, std::vector<std::uint8_t>(chip.begin(), chip.begin() + 4));
 }
 
+TEST_F(HelperTest, ConnectKeepsARunningHelperAndStartsAnotherAfterDisconnect) {
+  Install("_IoComp.dll", folder.path(), "_IoComp.dll");
+  test::WriteFile(chips.file("chip0.bin"), Text(Pattern(0)));
+  CountingChannel channel(Helper());
+  Client client(channel);
+  // Making the client starts nothing.
+  EXPECT_FALSE(client.Running());
+  EXPECT_EQ(channel.starts(), 0);
+  // The second Connect finds the helper running and keeps it.
+  ASSERT_TRUE(client.Connect().portLibraryLoaded);
+  ASSERT_TRUE(client.Connect().portLibraryLoaded);
+  EXPECT_TRUE(client.Running());
+  EXPECT_EQ(client.CountChip(888), 1);
+  EXPECT_EQ(channel.starts(), 1);
+
+  client.Disconnect();
+  EXPECT_FALSE(client.Running());
+  // Windows does not delete a loaded library, so this throws if the first helper is still alive.
+  fs::remove(PathFromUtf8(folder.file("_IoComp.dll")));
+  // The new helper looks for the library again, and its greeting replaces the first one.
+  const HelperInfo info = client.Connect();
+  EXPECT_TRUE(client.Running());
+  EXPECT_EQ(channel.starts(), 2);
+  EXPECT_FALSE(info.portLibraryLoaded);
+  EXPECT_EQ(info.portLibraryError, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace lumen::bridge
